The data run tests check decoded runs only in part. The second run's length often goes unchecked, and the cases for broken lists and for the run limit only count the runs that were kept, so a decoder that keeps the right number of wrong runs passes. Every test here should compare each returned run in full: start cluster, length and sparseness. Please also cover valid input at the edge of what is refused: a start cluster of exactly 0 or the signed 64-bit maximum, a run limit equal to the run count, and a list that opens with a sparse run.

The decoder's product is a list of runs, and each run has three parts: `lcn`, `lengthClusters` and `sparse`. The present tests look at these parts selectively. One test checks two start clusters and one length, another checks only start clusters, and several only check `runs.size()`. Whatever a test leaves out can be wrong without any failure.

The weakest place is the parameterised test. Its name is `EndsWithStatusAndKeepsEarlierRuns`, but `runsKept` is a `std::size_t`, and the check is `EXPECT_EQ(list.runs.size(), c.runsKept)`. That shows how many runs survive, not which ones. A decoder that damages an earlier run while handling a fault would still satisfy it.

Take the list `11 04 40 11 02 FF 00`. The present lines check that the first run is at 0x40 with 4 clusters and that the second is at 0x3F. The second run's length, which is 2, is never compared, so a decoder that returned 4 there would pass. With the whole-run comparison the expectation is `{0x40, 4}` followed by `{0x3F, 2}`, and the wrong length fails.

The "no terminator" case shows the same gap on a broken list. Its bytes are `11 04 40`, and the present expectation is `Truncated` with a count of 1. A single run at cluster 4 with 0x40 clusters, which is what swapping the two fields would give, has the right count and passes. With `{{0x40, 4}}` as the expectation, both numbers have to be right.

I want one comparison that every test uses, so I add `ExpectRuns`, a small function that takes the actual and the expected vector of `DataRun`. It asserts that the sizes are equal before it indexes either vector, and then compares the three members of each run. A `SCOPED_TRACE` with the run's index tells the reader which run failed. The other way would be to write the missing member checks out in each test, but that is how the present gaps arose, because a missing line is easy to overlook.

An `operator==` on `DataRun` would make the comparison shorter still. That operator belongs with the struct in the library's header, and the library has no need of it only because the tests want it. Comparing member by member also gives a better message, since gtest prints the two differing numbers instead of the raw bytes of a struct.

The helper has one cost. A failure inside it is reported at the helper's line and not at the caller's. The test name and the run index usually settle which call it was, and where a test calls the helper twice, the printed values tell the calls apart only when the two calls expect different values for that member. I accept that.

The order of the initialisers needs care. `DataRun` starts with the start cluster and then has the length, while the `RunSpec` values that go into `EncodeRunList` start with the length. So `{4, 100}` on the encoder's side corresponds to `{100, 4}` on the decoder's side. I put this in the comment above the helper, because the two forms stand a few lines apart in the sparse test.

For the broken lists, `runsKept` becomes a `std::vector<DataRun>` and keeps its name. An expected count of 0 becomes an empty vector, so no existing check gets looser. The overflow case now states that the run kept is at `INT64_MAX` with a length of 1, and I include `<cstdint>` for that constant. I leave the `bytesUsed` check in this test as an upper bound, because the decoder's contract does not say exactly how many bytes count as consumed when decoding stops at a fault.

Two more broken lists are worth having now that the kept runs are compared. The existing `BadHeader` cases all fail on the first header, so I add one where the bad header follows two good runs, at 0x40 and 0x3F. The other puts a sparse run between a run at 0x10 and a delta of -0x20. The result is still negative because the sparse run does not move the base, and both the run at 0x10 and the sparse run must be kept.

The refusals also need their accepted neighbours. The cases have 0x10 plus -0x20 giving `NegativeLcn` and `INT64_MAX` plus 1 giving `LcnOverflow`, but a decoder that refused one cluster too early would pass both. So I add a list that steps from 0x10 back to exactly 0, and one that steps from `INT64_MAX - 1` up to `INT64_MAX`. Both must end as `Complete`. The first of them also pins down that a run at cluster 0 is not sparse. A sparse run reports an `lcn` of 0 as well, so only the `sparse` flag separates the two.

The run limit has the same one-sided shape. With three runs and a limit of 2, the status is `TooManyRuns`. `TooManyRuns` stands for more runs than the caller allowed, so a limit of 3 has to give all three runs and `Complete`. I check both, and for the limit of 3 I also check that `bytesUsed` covers the whole buffer including the terminator. Similarly, the four-byte offsets now check that `wideField` stays false, because only a field wider than 4 bytes sets it.

A list that opens with a sparse run is a separate question from the existing sparse test, where an offset of 100 comes first. With `01 08 11 04 40 00` there is no earlier offset when the sparse run is read, so the 0x40 that follows must be taken as the absolute start cluster. The expectation is `{0, 8, true}` and then `{0x40, 4}`.

The round trip keeps its input and loses its hand-written loop. It builds the expected runs from the specs, with `value_or(0)` for the sparse one, and hands them to the same helper. That also checks the sparse run's `lcn`, which the loop skips today, and I add the `Complete` status there. All the new expectations follow from the decoder's documented contract and need no change to the decoder, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Data runs (mapping pairs).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "ntfs/data_runs.h"
@@ -8,9 +9,23 @@
 
 namespace {
 
+using ntfs::DataRun;
 using ntfs::DecodeRunList;
 using ntfs::RunListStatus;
 using testing_support::ByteBuffer;
+
+// Compares every member of every run. A DataRun is written {lcn, length} or {0, length, true} for
+// a sparse run; the RunSpec of the encoder has the length first.
+void ExpectRuns(const std::vector<DataRun>& actual, const std::vector<DataRun>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        EXPECT_EQ(actual[i].lcn, expected[i].lcn);
+        EXPECT_EQ(actual[i].lengthClusters, expected[i].lengthClusters);
+        EXPECT_EQ(actual[i].sparse, expected[i].sparse);
+    }
+}
 
 // In a run header, the low nibble gives the size of the length field and the high nibble the size
 // of the offset field, as the BadRun names below show. The second run's offset byte FF is -1
@@ -20,10 +35,7 @@
     const ByteBuffer bytes = {0x11, 0x04, 0x40, 0x11, 0x02, 0xFF, 0x00};
     const auto list = DecodeRunList(bytes);
     EXPECT_EQ(list.status, RunListStatus::Complete);
-    ASSERT_EQ(list.runs.size(), 2u);
-    EXPECT_EQ(list.runs[0].lcn, 0x40);
-    EXPECT_EQ(list.runs[0].lengthClusters, 4u);
-    EXPECT_EQ(list.runs[1].lcn, 0x3F);
+    ExpectRuns(list.runs, {{0x40, 4}, {0x3F, 2}});
     EXPECT_EQ(list.bytesUsed, bytes.size());
     EXPECT_FALSE(list.wideField);
 }
@@ -34,13 +46,13 @@
 {
     const ByteBuffer bytes = {0x41, 0x01, 0x00, 0x00, 0x80, 0x00, 0x41, 0x01, 0x00, 0x00, 0x80, 0x00, 0x00};
     const auto list = DecodeRunList(bytes);
-    ASSERT_EQ(list.runs.size(), 2u);
-    EXPECT_EQ(list.runs[0].lcn, 8388608);
-    EXPECT_EQ(list.runs[1].lcn, 2 * 8388608);
-    EXPECT_EQ(list.status, RunListStatus::Complete);
+    ExpectRuns(list.runs, {{8388608, 1}, {2 * 8388608, 1}});
+    EXPECT_EQ(list.status, RunListStatus::Complete);
+    // Only a field of more than four bytes counts as wide.
+    EXPECT_FALSE(list.wideField);
     // A four-byte delta is the plain 32-bit two's-complement value.
     const ByteBuffer back = {0x41, 0x01, 0x00, 0x00, 0x80, 0x00, 0x41, 0x01, 0x00, 0x00, 0xF0, 0xFF, 0x00};
-    EXPECT_EQ(DecodeRunList(back).runs[1].lcn, 8388608 - 0x100000);
+    ExpectRuns(DecodeRunList(back).runs, {{8388608, 1}, {8388608 - 0x100000, 1}});
 }
 
 TEST(DataRuns, ZeroHeaderEndsTheListEvenWithBytesAfterIt)
@@ -50,7 +62,7 @@
     const ByteBuffer bytes = {0x11, 0x04, 0x40, 0x00, 0x11, 0x02, 0x10, 0x00};
     const auto list = DecodeRunList(bytes);
     EXPECT_EQ(list.status, RunListStatus::Complete);
-    EXPECT_EQ(list.runs.size(), 1u);
+    ExpectRuns(list.runs, {{0x40, 4}});
     EXPECT_EQ(list.bytesUsed, 4u);
 }
 
@@ -60,11 +72,29 @@
     // 90.
     const auto bytes = testing_support::EncodeRunList({{4, 100}, {8, std::nullopt}, {2, 90}});
     const auto list = DecodeRunList(bytes);
-    ASSERT_EQ(list.runs.size(), 3u);
-    EXPECT_TRUE(list.runs[1].sparse);
-    EXPECT_EQ(list.runs[1].lengthClusters, 8u);
-    EXPECT_EQ(list.runs[2].lcn, 90);
-    EXPECT_FALSE(list.runs[2].sparse);
+    ExpectRuns(list.runs, {{100, 4}, {0, 8, true}, {90, 2}});
+}
+
+TEST(DataRuns, FirstOffsetAfterALeadingSparseRunIsAbsolute)
+{
+    const ByteBuffer bytes = {0x01, 0x08, 0x11, 0x04, 0x40, 0x00};
+    const auto list = DecodeRunList(bytes);
+    EXPECT_EQ(list.status, RunListStatus::Complete);
+    ExpectRuns(list.runs, {{0, 8, true}, {0x40, 4}});
+}
+
+TEST(DataRuns, StartClusterMayReachBothEndsOfItsRange)
+{
+    // 0x10 plus -0x10 is cluster 0. That run is on disk, although a sparse run has lcn 0 as well.
+    const ByteBuffer low = {0x11, 0x01, 0x10, 0x11, 0x01, 0xF0, 0x00};
+    const auto lowest = DecodeRunList(low);
+    EXPECT_EQ(lowest.status, RunListStatus::Complete);
+    ExpectRuns(lowest.runs, {{0x10, 1}, {0, 1}});
+    // INT64_MAX - 1 plus 1 is the last value that does not overflow.
+    const ByteBuffer high = {0x81, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x11, 0x01, 0x01, 0x00};
+    const auto highest = DecodeRunList(high);
+    EXPECT_EQ(highest.status, RunListStatus::Complete);
+    ExpectRuns(highest.runs, {{INT64_MAX - 1, 1}, {INT64_MAX, 1}});
 }
 
 TEST(DataRuns, WideFieldsAreDecodedAndReported)
@@ -74,21 +104,19 @@
     const auto list = DecodeRunList(bytes);
     EXPECT_EQ(list.status, RunListStatus::Complete);
     EXPECT_TRUE(list.wideField);
-    ASSERT_EQ(list.runs.size(), 1u);
-    EXPECT_EQ(list.runs[0].lengthClusters, 0x1'0000'0000ULL);
-    EXPECT_EQ(list.runs[0].lcn, 0x12'3456'789ALL);
+    ExpectRuns(list.runs, {{0x12'3456'789ALL, 0x1'0000'0000ULL}});
     // Eight-byte length: unsigned.
     const ByteBuffer eight = {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    EXPECT_EQ(DecodeRunList(eight).runs.at(0).lengthClusters, ~std::uint64_t{0});
-}
-
-// `runsKept` is how many runs the decoder must still return before it stops with `status`.
+    ExpectRuns(DecodeRunList(eight).runs, {{0, ~std::uint64_t{0}, true}});
+}
+
+// `runsKept` holds the runs the decoder must still return when it stops with `status`.
 struct BadRun
 {
     const char* what;
     ByteBuffer bytes;
     RunListStatus status;
-    std::size_t runsKept;
+    std::vector<DataRun> runsKept;
 };
 
 class DataRunsBroken : public ::testing::TestWithParam<BadRun>
@@ -100,7 +128,7 @@
     const BadRun& c = GetParam();
     const auto list = DecodeRunList(c.bytes);
     EXPECT_EQ(list.status, c.status);
-    EXPECT_EQ(list.runs.size(), c.runsKept);
+    ExpectRuns(list.runs, c.runsKept);
     // Even when decoding stops early, bytesUsed never points past the input.
     EXPECT_LE(list.bytesUsed, c.bytes.size());
 }
@@ -112,17 +140,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataRunsBroken,
     ::testing::Values(
-        BadRun{"empty", {}, RunListStatus::Truncated, 0},
-        BadRun{"no terminator", {0x11, 0x04, 0x40}, RunListStatus::Truncated, 1},
-        BadRun{"fields past the end", {0x11, 0x04, 0x40, 0x44, 0x01}, RunListStatus::Truncated, 1},
-        BadRun{"length field of 0 bytes", {0x10, 0x40, 0x00}, RunListStatus::BadHeader, 0},
-        BadRun{"length field of 9 bytes", {0x19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}, RunListStatus::BadHeader, 0},
-        BadRun{"offset field of 9 bytes", {0x91, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x00}, RunListStatus::BadHeader, 0},
-        BadRun{"negative first cluster", {0x11, 0x01, 0xFF, 0x00}, RunListStatus::NegativeLcn, 0},
-        BadRun{"delta below cluster 0", {0x11, 0x01, 0x10, 0x11, 0x01, 0xE0, 0x00}, RunListStatus::NegativeLcn, 1},
+        BadRun{"empty", {}, RunListStatus::Truncated, {}},
+        BadRun{"no terminator", {0x11, 0x04, 0x40}, RunListStatus::Truncated, {{0x40, 4}}},
+        BadRun{"fields past the end", {0x11, 0x04, 0x40, 0x44, 0x01}, RunListStatus::Truncated, {{0x40, 4}}},
+        BadRun{"length field of 0 bytes", {0x10, 0x40, 0x00}, RunListStatus::BadHeader, {}},
+        BadRun{"length field of 9 bytes", {0x19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}, RunListStatus::BadHeader, {}},
+        BadRun{"offset field of 9 bytes", {0x91, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x00}, RunListStatus::BadHeader, {}},
+        BadRun{"bad header after two runs",
+               {0x11, 0x04, 0x40, 0x11, 0x02, 0xFF, 0x10, 0x40, 0x00},
+               RunListStatus::BadHeader, {{0x40, 4}, {0x3F, 2}}},
+        BadRun{"negative first cluster", {0x11, 0x01, 0xFF, 0x00}, RunListStatus::NegativeLcn, {}},
+        BadRun{"delta below cluster 0",
+               {0x11, 0x01, 0x10, 0x11, 0x01, 0xE0, 0x00},
+               RunListStatus::NegativeLcn, {{0x10, 1}}},
+        // The sparse run leaves the base at 0x10, so the delta of -0x20 still gives -16.
+        BadRun{"delta below cluster 0 after a sparse run",
+               {0x11, 0x01, 0x10, 0x01, 0x02, 0x11, 0x01, 0xE0, 0x00},
+               RunListStatus::NegativeLcn, {{0x10, 1}, {0, 2, true}}},
         BadRun{"delta overflows",
                {0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x11, 0x01, 0x01, 0x00},
-               RunListStatus::LcnOverflow, 1}),
+               RunListStatus::LcnOverflow, {{INT64_MAX, 1}}}),
     [](const ::testing::TestParamInfo<BadRun>& info) {
         // gtest parameter names allow only letters, digits and underscores, so the spaces in
         // `what` become underscores.
@@ -142,7 +179,12 @@
     // Complete.
     const auto list = DecodeRunList(bytes, 2);
     EXPECT_EQ(list.status, RunListStatus::TooManyRuns);
-    EXPECT_EQ(list.runs.size(), 2u);
+    ExpectRuns(list.runs, {{10, 1}, {20, 1}});
+    // A limit equal to the number of runs is not exceeded.
+    const auto exact = DecodeRunList(bytes, 3);
+    EXPECT_EQ(exact.status, RunListStatus::Complete);
+    ExpectRuns(exact.runs, {{10, 1}, {20, 1}, {30, 1}});
+    EXPECT_EQ(exact.bytesUsed, bytes.size());
 }
 
 TEST(DataRuns, EncoderRoundTrip)
@@ -153,14 +195,12 @@
     const std::vector<testing_support::RunSpec> runs = {
         {1, 0x7F}, {2, 0x80}, {3, 0x10}, {300, 0x12345678}, {5, std::nullopt}, {7, 1}};
     const auto list = DecodeRunList(testing_support::EncodeRunList(runs));
-    ASSERT_EQ(list.runs.size(), runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(list.runs[i].lengthClusters, runs[i].length);
-        EXPECT_EQ(list.runs[i].sparse, !runs[i].lcn.has_value());
-        if (runs[i].lcn) {
-            EXPECT_EQ(list.runs[i].lcn, *runs[i].lcn);
-        }
+    EXPECT_EQ(list.status, RunListStatus::Complete);
+    std::vector<DataRun> expected;
+    for (const auto& run : runs) {
+        expected.push_back({run.lcn.value_or(0), run.length, !run.lcn.has_value()});
     }
+    ExpectRuns(list.runs, expected);
 }
 
 }  // namespace
